Erasing all calibration data (resolution 0) removes the scanner's calibration file but leaves behind the damaged stores that earlier saves renamed to ".corrupt", ".corrupt.2" and so on. They keep taking disk space. A full erase should remove these leftovers too. Failing to remove one should not turn the erase into a failure, and erasing a single resolution should leave them alone.

When the request's resolution is 0, `erase_cali_data` unlinks `path`, accepts `ENOENT`, and reports `DRV_SUCCESS`. That is the only file this branch touches. Meanwhile `set_aside` renames a damaged store to the same path plus `CALI_CORRUPT_SUFFIX`, or to a numbered form of that name when it is taken. A user who erases everything therefore still has those old stores on disk, and they also occupy names that `set_aside` would need for later damage.

The names are built inside the loop of `set_aside`, so the erase needs the same rule. I move the two `snprintf` calls into a helper that both sides use, because a second copy of the format could drift and then miss files. Listing the folder and matching on a prefix is the other option, but it needs directory code and could catch a file that this naming rule never produced. Trying the known names through `shd_file_ops().unlink` stays within the operations already used here, and tests can replace that operation.

The removal must not stop at the first missing name. Someone can delete `.corrupt` by hand and leave `.corrupt.3`, so I try every number up to `kMostSetAside` and treat `ENOENT` as normal. Each miss costs one failed unlink, which is acceptable for a rare, user-requested operation. The order matters as well: the live store goes first, and if its unlink fails for a reason other than `ENOENT`, the function returns with the result unset and the set-aside files untouched. If the live store is already gone, the leftovers are still cleaned up.

If a leftover cannot be removed, I log it and carry on. The live calibration file is gone by then, so withholding `DRV_SUCCESS` would tell the caller that the erase failed when it did not. The path for a single resolution stays out of this, since the set-aside stores are not tied to one resolution. The comment at the top that describes erasing has to mention the leftovers too.

Take the path `/m/CaliData01a2_0003_AB_1.dat` with `.corrupt` and `.corrupt.3` files beside it, and a request with resolution 0. Today only the `.dat` file disappears, and both leftovers remain after `DRV_SUCCESS`. With the new behaviour all three are removed and the result is the same. If the `.dat` file is missing and only `.corrupt` exists, today nothing is deleted and success is reported, whereas afterwards `.corrupt` is deleted as well. Tests should pin down both cases, including the gap at number 2. They should also cover an `unlink` that refuses only a set-aside name and still yields success, and one that refuses the live store and leaves the others in place.

@@ -5,7 +5,8 @@
  * resolution, colour, exposure, BQM and ECC, so load and save meet only when given the same
  * CALI_PARAM fields. Loading checks the stored line sizes before copying both lines and the
  * parameter block. Saving renames a store reported damaged aside and starts a new one, and erasing
- * removes either the whole file or the records of one calibrator resolution.
+ * removes either the whole file, together with the damaged stores set aside from it, or the records
+ * of one calibrator resolution.
  */
 #include "cali_file.h"
 
@@ -76,6 +77,28 @@
     std::memcpy(line.data(), bytes, size);
 }
 
+// The n-th name for a damaged store: "<name>.corrupt" for 1, "<name>.corrupt.<n>" from 2 upward.
+void aside_name(const char* path, int n, char* aside, size_t size)
+{
+    if (n == 1)
+        std::snprintf(aside, size, "%s%s", path, CALI_CORRUPT_SUFFIX);
+    else
+        std::snprintf(aside, size, "%s%s.%d", path, CALI_CORRUPT_SUFFIX, n);
+}
+
+// Removes the damaged stores set aside from this path. Every name is tried, since one deleted by
+// hand leaves a gap in the numbers. A store that cannot be removed is logged and left.
+void remove_set_aside(const char* path)
+{
+    // Room for the path, the suffix and a dot with up to two digits.
+    char aside[CALI_PATH_SIZE + sizeof CALI_CORRUPT_SUFFIX + 4];
+    for (int n = 1; n <= kMostSetAside; ++n) {
+        aside_name(path, n, aside, sizeof aside);
+        if (shd_file_ops().unlink(aside) != 0 && errno != ENOENT)
+            DBG_LOG(kLogErrors, "erase_cali_data: cannot remove %s: %s\n", aside, std::strerror(errno));
+    }
+}
+
 // Moves a damaged store aside without replacing one set aside before: to "<name>.corrupt", or to
 // "<name>.corrupt.2", ".corrupt.3" and on when that is taken. The name used goes to `aside`.
 bool set_aside(const char* path, char* aside, size_t size)
@@ -83,10 +106,7 @@
     // The first try uses the bare suffix and later tries add ".2" upward. A failure with EEXIST
     // means the name is taken and the next one is tried; any other failure ends the search.
     for (int n = 1; n <= kMostSetAside; ++n) {
-        if (n == 1)
-            std::snprintf(aside, size, "%s%s", path, CALI_CORRUPT_SUFFIX);
-        else
-            std::snprintf(aside, size, "%s%s.%d", path, CALI_CORRUPT_SUFFIX, n);
+        aside_name(path, n, aside, size);
         if (shd_file_ops().rename_new(path, aside) == 0) return true;
         if (errno != EEXIST) return false;
     }
@@ -299,6 +319,8 @@
     // success, while any other failure returns with the result unset.
     if (request->resolution == 0) {
         if (shd_file_ops().unlink(path) != 0 && errno != ENOENT) return;
+        // The records in use are gone now, so a leftover that stays does not change the result.
+        remove_set_aside(path);
         request->set_result(DRV_SUCCESS);
         return;
     }
